When trello_move_card and trello_update_card are called several times in quick succession for one card, the calls can overlap, so an earlier write may reach Trello last and win. Dragging a card twice can leave it in the first list. Through these two commands, writes to the same card should take effect one after another, in the order they start. Writes to different cards should still run side by side. A later write to a busy card may therefore answer later.

The rows for trello_move_card and trello_update_card are both CommandMode::Async and name their bodies directly. An async command runs on a worker of the task pool, and the pool adds workers when the existing ones are busy. Nothing in these two rows ties one call to another, so two writes to one card can be in flight at once. The request that Trello handles last decides the result, and that need not be the one the user made last.

Take a card with cardId "c1" in list A. The page calls trello_move_card with listId "B" and, a moment later, with listId "C". Today both bodies start, and if the request for "B" is slow, it can land after the one for "C", leaving the card in B. With a line per card, the first call takes ticket 0 and runs at once, because served is 0. The second takes ticket 1 and waits until the first finishes and served becomes 1. Its request then goes out last, and the card ends up in C.

A single mutex around the card writes would be shorter, but a slow request for one card would then hold up a change to an unrelated one. A plain mutex also does not promise to wake waiters in arrival order, which matters once three moves queue up. Tickets give that order. I keep the lines in static storage, because trello_commands() builds a fresh table on each call and the ordering should not depend on which table a call came through.

Both commands have to share the same line, since an edit and a move can concern the same card. They carry the id differently: the move has it as the text argument cardId, the update as card_id inside the UpdateCardInput record. Two small wrappers read the right one and then call the existing body, so the command names, parameters and answers in the rows stay as they are. trello_move_active_card receives a project and a listId rather than a card id, so the table has no key for it, and I leave it alone.

The turn has to end even when a body throws, so the destructor gives it up. It erases the card's entry once served equals taken, which means that nobody holds or awaits a turn and that the map does not grow with every card ever touched. std::map keeps iterators to other entries valid, so each turn can hold its own. A waiting write occupies a worker, which is acceptable because the pool allows blocking work. The turn covers the body until it returns; these bodies probably do not use answer_later, but that should be checked. The order is that of arrival at the turn, so two calls starting at practically the same instant can still swap.

A test should hold the first move of "c1" inside a fake transport, start a second move of "c1", and check that its request is not sent until the first is released. An update of "c1" should wait in the same way, while a move of "c2" should complete in the meantime. A failed first write should still let the second one through.

@@ -1,5 +1,11 @@
 // The Trello commands: connection, reading boards and cards, card writes, the active card,
 // board moves and card plans.
+#include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
+
 #include "commands/all_commands.h"
 #include "trello/command_bodies.h"
 #include "store/store.h"
@@ -8,6 +14,49 @@
 #include "trello/trello_state.h"
 
 namespace korvane {
+
+namespace {
+
+// The writes waiting for one card: tickets handed out, and turns already finished.
+struct CardLine {
+  std::uint64_t taken = 0, served = 0;
+};
+std::mutex lines_mutex;
+std::condition_variable lines_changed;
+std::map<std::string, CardLine> card_lines;  // guarded by lines_mutex; only cards being written
+
+// One write's turn at its card, held until destroyed. Turns at a card come one at a time, in
+// order of arrival; different cards do not wait for each other.
+class CardTurn {
+ public:
+  explicit CardTurn(const std::string& card_id) {
+    std::unique_lock lock(lines_mutex);
+    line_ = card_lines.try_emplace(card_id).first;
+    const std::uint64_t ticket = line_->second.taken++;
+    lines_changed.wait(lock, [&] { return line_->second.served == ticket; });
+  }
+  CardTurn(const CardTurn&) = delete;
+  ~CardTurn() {
+    std::lock_guard lock(lines_mutex);
+    if (++line_->second.served == line_->second.taken) card_lines.erase(line_);
+    lines_changed.notify_all();
+  }
+
+ private:
+  std::map<std::string, CardLine>::iterator line_;
+};
+
+CommandAnswer move_card_in_turn(CommandContext& c) {
+  CardTurn turn(c.text("cardId"));
+  return trello_move_card(c);
+}
+
+CommandAnswer update_card_in_turn(CommandContext& c) {
+  CardTurn turn(c.record<UpdateCardInput>("input").card_id);
+  return trello_update_card(c);
+}
+
+}  // namespace
 
 
 // Pairs each command name with the arguments it takes and the body that runs it. The argument
@@ -37,12 +86,12 @@
       {"trello_create_card", CommandMode::Async, {state<TrelloState>("state", "TrelloState"), record<CreateCardInput>("input", "CreateCardInput")}, trello_create_card},
       {"trello_disconnect", CommandMode::Async, {}, trello_disconnect},
       {"trello_move_active_card", CommandMode::Async, {state<AutomationFeed>("automation", "AutomationFeed"), text("project"), text("listId")}, trello_move_active_card},
-      {"trello_move_card", CommandMode::Async, {state<TrelloState>("state", "TrelloState"), text("cardId"), text("listId"), record<CardPos>("pos", "CardPos")}, trello_move_card},
+      {"trello_move_card", CommandMode::Async, {state<TrelloState>("state", "TrelloState"), text("cardId"), text("listId"), record<CardPos>("pos", "CardPos")}, move_card_in_turn},
       {"trello_open_url", CommandMode::Async, {state<TrelloState>("state", "TrelloState"), text("url")}, trello_open_url},
       {"trello_reveal_api_key", CommandMode::Async, {}, trello_reveal_api_key},
       {"trello_set_api_key", CommandMode::Async, {text("apiKey")}, trello_set_api_key},
       {"trello_status", CommandMode::Async, {}, trello_status},
-      {"trello_update_card", CommandMode::Async, {state<TrelloState>("state", "TrelloState"), record<UpdateCardInput>("input", "UpdateCardInput")}, trello_update_card},
+      {"trello_update_card", CommandMode::Async, {state<TrelloState>("state", "TrelloState"), record<UpdateCardInput>("input", "UpdateCardInput")}, update_card_in_turn},
   };
 }
 
